The report selection window gives the text of its captioned labels, options, check boxes and buttons twice: once for what is shown and once for the accessible name. For Label1, Label2, PrintButton and Command1 the same literal is written out two times, so a reworded caption can leave a screen reader announcing the old text. The six report options are also named twice, and five check boxes pass a starting state although only NewPageSkip starts ticked. State each caption and each name once. Texts, accessible names, object names and starting ticks must stay as they are.

The constructor of Print_Form builds each captioned control by passing its text to the widget's constructor and then passing the same text to named as the accessible name. For Label1, PrintButton, Command1 and Label2 the text is a literal that is typed twice. The two literals have to agree, but nothing enforces that. The radio buttons and check boxes avoid the second literal, yet each does so in its own way: the option loop uses a local caption variable, and the check lambda converts its caption argument to a QString twice.

Command1 shows the risk. Today both literals are "Close", so text() and accessibleName() both give "Close". If someone rewords the button to "Close Window" and changes only the first literal, the window shows "Close Window" while a screen reader still says "Close". The code compiles and looks right on screen, so the mistake is easy to miss. With a single caption argument, the same rewording gives "Close Window" in both places.

I therefore want one function template, captioned, next to the using declaration for named. It takes the parent, the object name and the caption, converts the caption to a QString once, and uses that string for both the widget text and the accessible name. QLabel, QRadioButton, QCheckBox and QPushButton all have a constructor that takes a text and a parent, so one template covers the four classes. The captions are plain ASCII, so QString::fromLatin1 yields the same strings that QStringLiteral yields now.

An alternative is to make named read the widget's text itself. That function is shared by the program's windows, and it also serves controls that have no caption of their own. Here Frame1 is a QGroupBox without a title whose accessible name is "Select Report Type", and Grid1 and Grid2 are grids with descriptive names. Those three keep calling named directly, because their accessible name is not a repeat of anything they show. Local constants for each caption would remove the repeated literals, but every call would still have to pass the same value twice.

The option loop has a second awkwardness. Each radio button is first named "Report_Option" and then renamed with its index. For i equal to 4, the object name is "Report_Option" for a moment and then becomes "Report_Option_4". I can pass the indexed name at creation, so the button gets "Report_Option_4" directly, with the text "Print report for selected sections and groups" as before. This requires captioned to accept a QString as well as a string literal for the name. I make the name's type a template parameter, and the existing overloads of named handle either kind.

Once captioned exists, the check lambda only adds the starting state, and four of its five calls pass false. A new QCheckBox is already unticked, so those four arguments do nothing. Dropping the lambda and calling setChecked(true) on NewPageSkip alone says plainly which box differs. The comment above Report_Option[0]->setChecked(true) states that connectControls runs later, so ticking NewPageSkip at this point still reaches no handler of this window, just as it does today.

The order in which the controls are created must not change, because Qt derives the default tab order from it. I keep the sequence as it is: Label1, Frame1, the six options, the five check boxes, the two buttons, Label2 and the grids. The parents stay too, with the options inside Frame1 and the other captioned controls directly on the window. The header needs no change, since the template is private to this source file and the members keep their types.

A test should check that text() equals accessibleName() for the labels, options, check boxes and buttons, which pins the property this work is about. It should also pin the object names "Report_Option_0" to "Report_Option_5", because tests probably find the options by them. Finally, it should check that a freshly constructed window has NewPageSkip ticked and the other four check boxes unticked, since that is where a slip in removing the lambda would show.

@@ -48,6 +48,14 @@
 
 using ui::named;
 
+// Creates a control that shows a caption. The caption is also its accessible name, so a screen
+// reader always announces the text the window shows. The name is a literal or a QString.
+template <class W, class Name> W* captioned(QWidget* parent, const Name& name, const char* caption)
+{
+    const QString text = QString::fromLatin1(caption);
+    return named(new W(text, parent), name, text);
+}
+
 // Entry i is the caption of Report_Option[i], and SelectedOption returns that same index.
 const char* const kScopeCaptions[6] = {
     "Print report for the displayed recipe",
@@ -89,38 +97,29 @@
     setWindowTitle(QStringLiteral("Report Type"));
     setAccessibleName(windowTitle());
 
-    Label1 = named(new QLabel(QStringLiteral("Select Report Type"), this), "Label1",
-                   QStringLiteral("Select Report Type"));
+    Label1 = captioned<QLabel>(this, "Label1", "Select Report Type");
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
     Frame1 = named(new QGroupBox(this), "Frame1", QStringLiteral("Select Report Type"));
     for (int i = 0; i < 6; ++i) {
-        const QString caption = QString::fromLatin1(kScopeCaptions[i]);
-        Report_Option[size_t(i)] = named(new QRadioButton(caption, Frame1), "Report_Option", caption);
-        // Each option is renamed with its index, Report_Option_0 to Report_Option_5, so the six
-        // can be told apart by name.
-        Report_Option[size_t(i)]->setObjectName(QStringLiteral("Report_Option_%1").arg(i));
+        // Each option is named with its index, Report_Option_0 to Report_Option_5, so the six can
+        // be told apart by name.
+        Report_Option[size_t(i)] = captioned<QRadioButton>(
+            Frame1, QStringLiteral("Report_Option_%1").arg(i), kScopeCaptions[i]);
     }
     // The option is checked before connectControls runs, so no Report_Option_Click fires for it.
     // Form_Load disables the list option to match scope 0.
     Report_Option[0]->setChecked(true);
-    const auto check = [this](const char* name, const char* caption, bool ticked) {
-        auto* box =
-            named(new QCheckBox(QString::fromLatin1(caption), this), name, QString::fromLatin1(caption));
-        box->setChecked(ticked);
-        return box;
-    };
-    ListCheck = check("ListCheck", "Print list report. (displays name only)", false);
-    ServingInfo = check("ServingInfo", "Include Serving Information on Report", false);
-    CardPrint = check("CardPrint", "Print Recipes on 5 by 7 cards", false);
-    NewPageSkip = check("NewPageSkip", "Start each Recipe on New Page", true);
-    HTMLCheck1 = check("HTMLCheck1", "Create Recipe Report as HTML document", false);
-    PrintButton = named(new QPushButton(QStringLiteral("Display Report"), this), "PrintButton",
-                        QStringLiteral("Display Report"));
-    Command1 = named(new QPushButton(QStringLiteral("Close"), this), "Command1", QStringLiteral("Close"));
-    Label2 = named(new QLabel(QStringLiteral("Select Desired Sections/Groups to print"), this), "Label2",
-                   QStringLiteral("Select Desired Sections/Groups to print"));
+    ListCheck = captioned<QCheckBox>(this, "ListCheck", "Print list report. (displays name only)");
+    ServingInfo = captioned<QCheckBox>(this, "ServingInfo", "Include Serving Information on Report");
+    CardPrint = captioned<QCheckBox>(this, "CardPrint", "Print Recipes on 5 by 7 cards");
+    NewPageSkip = captioned<QCheckBox>(this, "NewPageSkip", "Start each Recipe on New Page");
+    NewPageSkip->setChecked(true);
+    HTMLCheck1 = captioned<QCheckBox>(this, "HTMLCheck1", "Create Recipe Report as HTML document");
+    PrintButton = captioned<QPushButton>(this, "PrintButton", "Display Report");
+    Command1 = captioned<QPushButton>(this, "Command1", "Close");
+    Label2 = captioned<QLabel>(this, "Label2", "Select Desired Sections/Groups to print");
     Label2->setFont(bold);
     Grid1 = named(new ui::FlexGrid(this), "Grid1", QStringLiteral("Recipe sections and groups"));
     Grid2 = named(new ui::FlexGrid(this), "Grid2", QStringLiteral("Recipes"));
